The exit switch does not always match clicked() to a real left click. If it is hidden or disabled while the left button is down, it still believes the press is under way, so a later left release that had no press of its own can emit clicked() although nothing flipped. Under fractional scaling, a release on the last part-pixel of the right or bottom edge flips without clicking, while one just outside the left or top edge clicks. Hiding or disabling should end the press, and the release should be judged by where the pointer really is, since this click ends the program.

The switch spreads one mouse click over two handlers. mousePressEvent() sets m_held and flips through setOn(), and mouseReleaseEvent() clears m_held and emits clicked() if the pointer is inside. The class promises that a left press released inside is the click, and that a release outside only leaves the switch flipped. The promise therefore depends on m_held being true exactly while a press is under way, and on the inside test being exact. Neither holds in every case today.

The first problem is how m_held gets cleared. In the mouse handlers, only an accepted left release sets it back to false. That works as long as the release arrives, but QWidget drops the mouse events of a disabled widget, and a hidden widget normally gets no release either. The flag then stays true after the button has gone up.

Such an interruption is easy to cause, because the press itself runs other code. setOn() emits toggled(), and a handler that reacts by disabling the switch or hiding its window does so before the user lets go. The setFocus() call can also run code, since the widget that loses the focus may have a handler of its own.

Take a concrete sequence. The user presses at (20, 30), m_held becomes true, and a toggled() handler calls setEnabled(false). The release is dropped and m_held stays true. Later the user presses on the disabled switch, which ignores the press, and the program enables the switch again before the button goes up. The release at (20, 30) now reaches mouseReleaseEvent(), passes the !m_held check and emits clicked(), although this press flipped nothing. With the hold ended at the moment of disabling, the same release finds m_held false and is ignored.

The second problem is the inside test, which uses event->position().toPoint(). That call rounds each coordinate to the nearest integer, whereas a pixel covers the range from its own index up to the next one. On a screen with a fractional scale factor the position can have a fraction, and rounding then moves points near an edge across it.

In a switch 50 wide and 60 high, rect() contains the x values 0 to 49. A release at (49.6, 30) is inside, but toPoint() gives x = 50, so the switch stays flipped and clicked() is missing. A release at (-0.4, 30) is outside, but it rounds to x = 0 and clicks. Taking the floor gives 49 and -1, so the first release clicks and the second does not. The vertical direction behaves the same way at 59.6 and -0.4.

For the hold, the usual Qt solution would be to override hideEvent() and changeEvent(). Both would have to be declared in the class, and I want to keep the class declaration as it is. An event filter sees the same events before the widget handles them, so a small QObject local to this file can do the work. It is a child of the switch, so it lives exactly as long as it is needed.

The filter class cannot reach m_held, which is private. The constructor therefore passes it a lambda that clears the flag, and HoldGuard only decides when to call it. I prefer this to deducing the state inside the release handler, because a release event does not say whether the switch was disabled or hidden since the press. Querying the global button state would be no better: it describes the mouse, not which widget received the press.

Two event types matter. QEvent::Hide always ends the hold, and Qt sends it to children as well when their window is hidden. QEvent::EnabledChange arrives both when a widget is disabled and when it is enabled, and also when the cause is a parent, so the guard checks isEnabled() and acts only when the switch is now disabled. I leave out window deactivation on purpose. A toggled() handler may bring up another window while the button is down, and the release can still reach the switch, so cancelling there would lose clicks that work today.

Destruction needs care. If the switch is a visible top-level widget, QWidget's destructor can still hide it, and the guard is still installed then because children are deleted later. The ExitSwitch part has already been destroyed by that time, so the lambda must not write m_held. qobject_cast<ExitSwitch *> returns null at that stage, because the object's dynamic type has gone back to QWidget. Making the cast the first check in the guard covers this case.

The order in mousePressEvent() matters too. At present setFocus() runs before m_held = true. If a focus handler disables the switch there, the guard would clear a flag that is not yet set, and the next statement would set it for a press whose release never comes. Setting m_held first closes that gap. The press still flips in that situation, as it does now. Only the hold is affected.

An ordinary click does not change. The press sets the flag, takes the focus and flips, and a release with integer coordinates has the same floor as its rounded value, so clicked() follows under the same condition as before. A release that arrives after the hold has ended takes the existing branch that calls event->ignore(), so it is treated like any other release without a press. The guard returns false for every event, so it takes nothing away from the widget.

Callers see two differences. clicked() no longer follows a press that hiding or disabling interrupted, even if the switch is shown or enabled again before the button goes up, and it follows the true edge of the widget for fractional positions. The setters that the window code calls, setOn() from the accessibility tests and the value of pictureRect() have no part in this.

Tests should pin down the interrupted press first: press, disable from a toggled() handler, enable again, send a left release inside, and expect one toggled() and no clicked(). The same sequence with hide() and show() covers the other event, and a full click afterwards should emit clicked() once. For the edge, releases at (49.6, 30) and (-0.4, 30) in a 50 by 60 switch should give one click and none. Destroying a visible top-level switch is also worth running under a memory checker.

@@ -2,8 +2,9 @@
  * Paints a two-position picture switch and turns mouse presses into signals. Each change of
  * position goes through setOn(), which stores it, asks for a repaint, tells assistive technologies
  * and then emits toggled(). A mouse click is spread over the press and release handlers, joined by
- * m_held: the press flips, the release may emit clicked(), so toggled() comes first. The picture
- * and the focus frame both take their place from pictureRect().
+ * m_held: the press flips, the release may emit clicked(), so toggled() comes first. A HoldGuard
+ * clears m_held when the switch is hidden or disabled before the release. The picture and the
+ * focus frame both take their place from pictureRect().
  */
 #include "app/look/exit_switch.h"
 
@@ -11,8 +12,13 @@
 #include "app/look/fonts.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace velarin {
 
@@ -21,12 +27,65 @@
 constexpr QSize kDesignSize{50, 60};
 constexpr QSize kDesignPictureSize{32, 48};
 
+// The pixel that `position` lies in. QPointF::toPoint() rounds to the nearest integer instead, so
+// on a screen with a fractional scale it moves points near an edge across it: 49.6 is still in
+// pixel 49, the last one of a switch 50 wide, and -0.4 is already outside.
+QPoint pixelAt(const QPointF &position)
+{
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+// Calls `endHold` when the switch is hidden or disabled. The release of a press under way may then
+// never arrive: QWidget drops the mouse events of a disabled widget, and a hidden one normally
+// gets none.
+class HoldGuard : public QObject
+{
+public:
+    HoldGuard(ExitSwitch *exitSwitch, std::function<void()> endHold)
+        : QObject(exitSwitch), m_endHold(std::move(endHold))
+    {
+        exitSwitch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (losesRelease(watched, *event))
+            m_endHold();
+        // The guard only watches; the switch still handles every event itself.
+        return false;
+    }
+
+private:
+    static bool losesRelease(QObject *watched, const QEvent &event)
+    {
+        // QWidget's destructor can still hide a visible window. The ExitSwitch part is gone by
+        // then and its members must not be written; the cast gives null at that stage.
+        const auto *exitSwitch = qobject_cast<ExitSwitch *>(watched);
+        if (!exitSwitch)
+            return false;
+        switch (event.type()) {
+        case QEvent::Hide:
+            return true;
+        case QEvent::EnabledChange:
+            // Sent when the switch is enabled, too.
+            return !exitSwitch->isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_endHold;
+};
+
 }  // namespace
 
 ExitSwitch::ExitSwitch(QWidget *parent) : QWidget(parent)
 {
     // Tab and a mouse press give it the focus; keys do nothing.
     setFocusPolicy(Qt::StrongFocus);
+    // A press that hiding or disabling interrupts is over: a later release must not click. The
+    // guard is a child of the switch and goes with it.
+    new HoldGuard(this, [this] { m_held = false; });
 }
 
 void ExitSwitch::setBackgroundColour(ColourRef colour)
@@ -117,19 +176,22 @@
         event->ignore();
         return;
     }
+    // Set before anything else: moving the focus and flipping both run other code, which may hide
+    // or disable the switch, and the guard must then find the hold to end it.
+    m_held = true;
     setFocus(Qt::MouseFocusReason);
-    m_held = true;
     setOn(!m_on);
 }
 
 void ExitSwitch::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Without a hold the press went elsewhere, or the switch was hidden or disabled after it.
     if (event->button() != Qt::LeftButton || !m_held) {
         event->ignore();
         return;
     }
     m_held = false;
-    if (rect().contains(event->position().toPoint()))
+    if (rect().contains(pixelAt(event->position())))
         emit clicked();
 }
 
